The help menu offers the manual even when help.chm or the system's help viewer is missing, and choosing it then does nothing, without a word. The item should be greyed when the manual cannot be opened. If the viewer still fails to start, the user should get the manual's path, as already happens with web addresses. F1 on the help button or in its open menu should open the manual when it is available. The menu should also drop from the button without covering it near the bottom of the screen, and follow the user's menu alignment setting.

The help menu has three items, and one of them can be dead. `OpenManual` returns silently when `SharedWindowsFolder` gives an empty text or when the manual is not an existing file. It also ignores what `StartProgram` returns, so a viewer that is absent or refuses to start looks the same to the user: a click with no effect. The web items are better off, because `OpenAddress` shows a notice with the address when the desktop shell does not take it.

The cause is that the knowledge of whether the manual can be opened sits inside the function that opens it. `ShowHelpMenu` appends all three items with plain `MF_STRING` and never asks. I want that question to stand on its own, so that the menu, the F1 key and the opening itself share one answer.

So I take the two paths out into `ManualPath` and `HelpViewerPath`, and put `CanOpenManual` on top of them. It requires both files to exist. Today only the manual is checked, although a missing hh.exe leaves the item just as useless. `HelpViewerPath` returns an empty text when the Windows folder is unknown, and `IsExistingFile` is false for a path that names no file, so that case needs no separate test.

Greying is the right presentation here, rather than leaving the item out. The menu keeps its shape, and the user can see that the program has a manual that is not available. A notice saying that the manual is missing would need a new text in the language file, and a missing key is shown as the key itself, so users would read a raw identifier. A greyed item needs no text.

The check runs at each opening of the menu, just as the item texts are looked up at each opening. Someone who copies help.chm back beside the executable sees the item come alive the next time, without a restart. The cost is two file queries per opened menu, which is nothing next to a user's click.

A gap remains between opening the menu and choosing from it, and a viewer that exists can still fail to start. `OpenManual` therefore asks `CanOpenManual` again and then tests the `StartedProcess` it gets back. On either failure it shows the manual's path through `ShowWhatToOpen`, which `OpenAddress` now uses as well. The text key `_OpenAddressYourself` is reused for a file path. Judging by its name the wording should fit, but the shipped language files still have to be checked for a sentence that speaks strictly of a web page.

Take an installation whose folder holds no help.chm. Under the present lines the manual item is enabled, the user picks it, `chosen` is 1, `OpenManual` finds no file and returns, and nothing appears. Under the new lines `CanOpenManual` is false, the item is appended with `MF_GRAYED`, and it cannot be chosen. If help.chm is there and hh.exe exists but does not start, the present lines again show nothing, while the new ones show the notice with the full path of help.chm.

F1 is the key people try first for help, yet the strip with the help button does nothing of its own with it. The system turns F1 into `WM_HELP` for the focused control, and a button's default processing hands that message to its parent, which is this strip. `RouteUnlisted` is the natural place to take it: the message table holds pointers to member functions, and a new member would have to be declared in the class, whereas `RouteUnlisted` already receives whatever the table does not list.

While the menu is open, the system sends `WM_HELP` to the window that owns the menu, and that is also the strip. F1 then opens the manual whichever item is highlighted, which seems a fair reading of the key. I do not read `lParam`, because nothing in the `HELPINFO` it points to would change the outcome. When there is no manual to open, the message falls through to `ReflectNotification` and, since it is probably not among the messages reflected, on to the default processing, which passes it up to the parent as it does now. F1 pressed in other controls of the main window is not affected.

The placement of the menu has two faults. `TrackPopupMenu` is given only the point at the button's lower left corner, so when there is no room below, the system moves the menu to fit and it lands on the button. The alignment is also fixed as `TPM_LEFTALIGN`, although Windows lets the user choose the side on which menus drop, and reports the choice through `SM_MENUDROPALIGNMENT`.

`TrackPopupMenuEx` answers the first fault directly: its `TPMPARAMS` carry a rectangle that the menu must keep clear of, and `TPM_VERTICAL` tells the system to prefer moving the menu vertically. Working out the monitor's area and the menu's height by hand would repeat what the system already does. For the second fault, `TrackMenuUnder` reads the setting and starts from the button's right edge with `TPM_RIGHTALIGN` when it is nonzero.

For example, take a work area that ends at 1080 pixels, a button from 1040 to 1064 and a menu 70 pixels high. Below the button it would reach 1134, so it has to move. Today, whether the system shifts it up to end at 1080 or flips it to end at 1064, it covers the button. With the button's rectangle excluded it goes above and ends at 1040. With enough room and the setting at zero, the menu still opens at the button's lower left corner.

The items now have more to say about themselves, so I describe them in one table, `kHelpMenu`, with the command, the text key and the address. A null address marks the manual. Building the menu and acting on the choice both walk that table, which replaces three append calls and a switch that had to agree with each other. The order, the command numbers and the text keys are the same as before. A dismissed menu yields 0, which matches no command, so nothing is opened.

Tests should pin down the state of the manual item with help.chm present, with it absent, and with it restored between two openings, and confirm that the web items stay enabled throughout. A failed viewer start should produce exactly one notice, containing the manual's path. `WM_HELP` sent to the strip should start the viewer when both files exist and be left to default processing when either is missing. The placement is best checked by hand, with the window near the bottom of the screen and with both values of the alignment setting.

@@ -22,19 +22,52 @@
 
 enum HelpMenuCommand : UINT { kOnlineManual = 1, kHomePage = 2, kOnlineSupport = 3 };
 
+// The help menu from top to bottom: each item's key in the language file and
+// the web address it opens, null for the manual, which is a file.
+struct HelpMenuItem {
+    HelpMenuCommand command;
+    const char* textKey;
+    const char* address;
+};
+constexpr HelpMenuItem kHelpMenu[] = {
+    {kOnlineManual, "_OnlineManual", nullptr},
+    {kHomePage, "_HomePageWeb", kHomePageAddress},
+    {kOnlineSupport, "_OnlineSupport", kSupportPageAddress},
+};
+
 constexpr char kManualFile[] = "help.chm";
 constexpr char kHelpViewer[] = "hh.exe";
+
+std::string ManualPath() { return ModuleFolder() + "\\" + kManualFile; }
+
+// "" when the shared Windows folder is unknown.
+std::string HelpViewerPath() {
+    const std::string windows = SharedWindowsFolder();
+    if (windows.empty()) return "";
+    return windows + "\\" + kHelpViewer;
+}
+
+// Whether there is a manual to show and a viewer to show it in. Asked afresh
+// each time: either file can come or go while the program runs.
+bool CanOpenManual() {
+    return IsExistingFile(HelpViewerPath()) && IsExistingFile(ManualPath());
+}
+
+// Names what the program could not open, for the user to open.
+void ShowWhatToOpen(HWND owner, const std::string& target) {
+    ShowNotice(owner, GetText("_OpenAddressYourself") + "\r\n\r\n" + target);
+}
 
 // The manual in the system's help viewer, both by full path: the viewer from
 // the shared Windows folder, and never whatever program the user's or the
 // machine's associations name for a .chm file, which this elevated program
-// would start with its own rights. Nothing happens without the manual.
-void OpenManual() {
-    const std::string manual = ModuleFolder() + "\\" + kManualFile;
-    const std::string windows = SharedWindowsFolder();
-    if (windows.empty() || !IsExistingFile(manual)) return;
-    const std::string viewer = windows + "\\" + kHelpViewer;
-    StartProgram(viewer, "\"" + viewer + "\" \"" + manual + "\"");
+// would start with its own rights. Where that fails, the user gets the
+// manual's path.
+void OpenManual(HWND owner) {
+    const std::string manual = ManualPath();
+    const std::string viewer = HelpViewerPath();
+    if (!CanOpenManual() || !StartProgram(viewer, "\"" + viewer + "\" \"" + manual + "\""))
+        ShowWhatToOpen(owner, manual);
 }
 
 // A web address opens in the signed-in user's browser, started by the user's
@@ -42,7 +75,22 @@
 // open, rather than a browser running with this program's rights.
 void OpenAddress(HWND owner, const std::string& address) {
     if (!OpenWithDesktopShell(address))
-        ShowNotice(owner, GetText("_OpenAddressYourself") + "\r\n\r\n" + address);
+        ShowWhatToOpen(owner, address);
+}
+
+// Drops the menu from the button (in screen coordinates) and waits for the
+// choice: its command, or 0 for none. The menu lines up with the button's edge
+// that the user's menu setting names, and goes above the button where there is
+// no room below it, rather than over it.
+UINT TrackMenuUnder(HMENU menu, HWND owner, const RECT& button) {
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    keepClear.rcExclude = button;
+    const bool alignRight = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const UINT flags = TPM_RETURNCMD | TPM_TOPALIGN | TPM_VERTICAL |
+                       (alignRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    return static_cast<UINT>(TrackPopupMenuEx(menu, flags, alignRight ? button.right : button.left,
+                                              button.bottom, owner, &keepClear));
 }
 
 }  // namespace
@@ -60,8 +108,15 @@
     {},
 };
 
-// The skinned button draws itself: its notifications go back to it.
+// The skinned button draws itself: its notifications go back to it. F1 on the
+// button or in its open menu arrives here as WM_HELP and opens the manual;
+// without one to open, the message is left to the default processing.
 bool HelpBar::RouteUnlisted(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_HELP && CanOpenManual()) {
+        OpenManual(GetAncestor(Handle(), GA_ROOT));
+        result = TRUE;
+        return true;
+    }
     return ReflectNotification(Handle(), message, wParam, lParam, result);
 }
 
@@ -134,21 +189,23 @@
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
     // Looked up at each opening, so a changed language file shows at once.
-    AppendMenuA(menu.get(), MF_STRING, kOnlineManual, GetText("_OnlineManual").c_str());
-    AppendMenuA(menu.get(), MF_STRING, kHomePage, GetText("_HomePageWeb").c_str());
-    AppendMenuA(menu.get(), MF_STRING, kOnlineSupport, GetText("_OnlineSupport").c_str());
+    // So is the manual, which is greyed where it cannot be opened.
+    for (const HelpMenuItem& item : kHelpMenu) {
+        const bool usable = item.address || CanOpenManual();
+        AppendMenuA(menu.get(), usable ? MF_STRING : MF_STRING | MF_GRAYED, item.command,
+                    GetText(item.textKey).c_str());
+    }
 
     RECT button = {};
     GetWindowRect(GetDlgItem(Handle(), IDC_HELP_BUTTON), &button);
-    const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                         button.left, button.bottom, 0, Handle(), nullptr));
-    switch (chosen) {
-        case kOnlineManual: OpenManual(); break;
-        case kHomePage: OpenAddress(GetAncestor(Handle(), GA_ROOT), kHomePageAddress); break;
-        case kOnlineSupport:
-            OpenAddress(GetAncestor(Handle(), GA_ROOT), kSupportPageAddress);
-            break;
-        default: break;
-    }
-}
+    const UINT chosen = TrackMenuUnder(menu.get(), Handle(), button);
+    const HWND owner = GetAncestor(Handle(), GA_ROOT);
+    for (const HelpMenuItem& item : kHelpMenu) {
+        if (item.command != chosen) continue;
+        if (item.address) {
+            OpenAddress(owner, item.address);
+        } else {
+            OpenManual(owner);
+        }
+    }
+}
